The split of message ids that decides which pending chain a message may take over is written out twice: once as tests on the first step, once as categories for the search by name. Only a comment keeps the two in agreement. An id added to one place alone would make the search by name and the temporary-file fallback in FindSubPlan judge the same message differently. Rework this so that each id and its group are stated once and both searches follow from that. Which chains the present messages take over must stay exactly as it is.

FindSubPlan looks for a chain in two ways. The first is firstNamed, which receives a mask of categories from compatibleCategories. The second is firstWithTempFile, which runs only for a file named *N with AllowTemp set and which asks CompatibleSubplan about each candidate it tests. Both questions depend on the message id, and both answer it from their own copy of the same six string literals.

The copies agree today. CPI4321, CPI4329 and CPI4327 refuse an index access, a table scan and a join as the first step. CPI4322, CPI4326 and CPI4328 want an index access or an index build. Any other id accepts every chain. The comment in compatibleCategories says that it follows the same split as CompatibleSubplan, but nothing in the code enforces that.

The danger is in the next change to the list. Suppose an id is added to the second group in CompatibleSubplan only. The fallback then insists on an index step, while the mask for that id still includes Plain and ScanOrJoin, so the search by name may hand over a chain the fallback would refuse. Nothing fails to compile, and the result is a plan with a step attached to the wrong message, which is hard to trace back to a missing literal.

I want the id to be interpreted in one place and the rest of the code to work with the result. A small enum, FirstStep, names the three possible demands: NoAccessOrJoin, Index and Any. A table, messageDemands, pairs each of the six ids with its demand, and demandOf looks an id up and returns Any when there is no entry. That default matters, because it is what the final return of both present functions expresses.

The other half of the work is to separate the demand from its two translations. The function suits turns a demand into tests on the first step, and compatibleCategories turns it into a category mask. These two remain separate pieces of code, since one works on step classes and the other on bits of PendingSubPlans. What they no longer do is decide which message belongs to which group, and that is the part most likely to grow.

I considered dropping the mask and filtering the named search with CompatibleSubplan as well. That needs a different firstNamed, which lives outside this code, and it would not express everything the mask does. The mask also leaves out Joined always and includes TempFile only when AllowTemp is set, and neither rule is part of CompatibleSubplan. Deriving both answers from one demand removes the duplicated ids without touching those rules.

I also considered storing the category mask in the table next to each id. It would repeat the same mask three times per group, and AllowTemp would still have to be applied afterwards. An enum value per id keeps the table to the one fact that belongs to the id. For the table I keep the ids as const char pointers and build the QLatin1String at the comparison, so the array can be constexpr whether or not the Qt version in use has a fully constexpr QLatin1String constructor.

CompatibleSubplan is a member of PlanBuildState, so it is declared in the header and other code or tests may call it. It keeps its signature and its results, and its body becomes a single call of suits with the demand of the id. FindSubPlan itself calls demandOf once at the top and passes the demand to both searches. The lambda for the fallback therefore captures the demand rather than the id, and it no longer compares strings for every candidate.

Take CPI4326 with File equal to *N and AllowTemp true. At present compatibleCategories returns IndexBuild and IndexAccess without the TempFile bit. If no named chain matches, each candidate of the fallback goes through five string comparisons before the second condition is met, and then through the test for an index access or an index build. Under the new code demandOf makes those five comparisons once and returns Index. The mask is again IndexBuild and IndexAccess, and a candidate that starts with a table scan is refused as before.

Take CPI4329 with AllowTemp false. The mask at present is Plain and IndexBuild, with temp equal to zero, and CompatibleSubplan returns false for a chain that starts with a TJoin. With the table the id maps to NoAccessOrJoin, which yields the same mask and the same refusal. An id such as CPI4325, which is in neither group, gives Any, so the mask has Plain, IndexBuild, IndexAccess and ScanOrJoin, and suits returns true. An empty id matches no entry either and is treated the same way.

One detail deserves care: the Index demand ignores AllowTemp in the mask. It would be easy to add temp to both branches while tidying, but that would offer temporary-file chains by name to messages that want an index step. I leave that asymmetry in place. The pointer passed to suits is the one CompatibleSubplan already reads from Step, and the isA tests are the same and in the same order, so a sub-plan with an empty Step gets whatever answer isA gives it today.

A test should go through the six ids and one unlisted id against chains that start with an index access, an index build, a table scan and a join, and compare CompatibleSubplan with the groups above. For FindSubPlan it should check both routes for the same id, one with a matching file name and one through *N with AllowTemp, because agreement between those routes is the purpose of this work. The comment at the top should also point to the table, since that is where a maintainer has to look when a new message id appears.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of one plan build: the statement, the monitor cursor, the figures and the
  * pending sub-plans. FindSubPlan hands a message the oldest pending chain that carries the
- * message's file name and whose first step suits the message. For an unnamed temporary object it
- * falls back to the temporary-file chains. take moves the step out and frees the sub-plan around
- * it.
+ * message's file name and whose first step suits the message; messageDemands lists the ids that
+ * demand a certain first step. For an unnamed temporary object it falls back to the temporary-file
+ * chains. take moves the step out and frees the sub-plan around it.
  */
 #include "explain/PlanBuildState.h"
 
@@ -14,6 +14,49 @@
 #include "explain/TTableScan.h"
 #include "explain/TTempFile.h"
 #include "platform/Dialogs.h"
+
+namespace {
+// What a message demands of the first step of the chain it takes over.
+enum class FirstStep {
+    NoAccessOrJoin, // anything but an index access, a table scan or a join
+    Index, // an index access or an index build
+    Any,
+};
+
+struct MessageDemand
+{
+    const char *MsgId;
+    FirstStep demand;
+};
+
+// The one place that groups the message ids; an id without an entry accepts any first step.
+constexpr MessageDemand messageDemands[] = {
+    {"CPI4321", FirstStep::NoAccessOrJoin},
+    {"CPI4329", FirstStep::NoAccessOrJoin},
+    {"CPI4327", FirstStep::NoAccessOrJoin},
+    {"CPI4322", FirstStep::Index},
+    {"CPI4326", FirstStep::Index},
+    {"CPI4328", FirstStep::Index},
+};
+
+FirstStep demandOf(QStringView MsgId)
+{
+    for (const MessageDemand &message : messageDemands) {
+        if (MsgId == QLatin1String(message.MsgId))
+            return message.demand;
+    }
+    return FirstStep::Any;
+}
+
+bool suits(FirstStep demand, const TPlanStep *first)
+{
+    if (demand == FirstStep::NoAccessOrJoin)
+        return !isA<TIndexAccess>(first) && !isA<TTableScan>(first) && !isA<TJoin>(first);
+    if (demand == FirstStep::Index)
+        return isA<TIndexAccess>(first) || isA<TIndexBuild>(first);
+    return true;
+}
+} // namespace
 
 PlanBuildState::PlanBuildState(const PlanContext &context, const MonitorRows *rows)
     : context(context)
@@ -26,31 +69,20 @@
 
 bool PlanBuildState::CompatibleSubplan(const TSubPlan &SubPlan, QStringView MsgId)
 {
-    const TPlanStep *first = SubPlan.Step.get();
-    // Example: a chain that begins with an index access is refused for these ids but accepted for
-    // the next group; ids in neither group accept any chain.
-    if (MsgId == QLatin1String("CPI4321") || MsgId == QLatin1String("CPI4329")
-        || MsgId == QLatin1String("CPI4327"))
-        return !isA<TIndexAccess>(first) && !isA<TTableScan>(first) && !isA<TJoin>(first);
-    if (MsgId == QLatin1String("CPI4322") || MsgId == QLatin1String("CPI4326")
-        || MsgId == QLatin1String("CPI4328"))
-        return isA<TIndexAccess>(first) || isA<TIndexBuild>(first);
-    return true;
+    return suits(demandOf(MsgId), SubPlan.Step.get());
 }
 
 namespace {
-// The categories of pending chains that CompatibleSubplan lets a message take over.
-PendingSubPlans::Categories compatibleCategories(QStringView MsgId, bool AllowTemp)
+// The categories of pending chains that a message with this demand may take over.
+PendingSubPlans::Categories compatibleCategories(FirstStep demand, bool AllowTemp)
 {
     using P = PendingSubPlans;
-    // Follows the same split as CompatibleSubplan, in categories: Joined is never offered, and
-    // TempFile only when AllowTemp is set.
+    // The counterpart of suits, in categories: Joined is never offered, and TempFile only when
+    // AllowTemp is set.
     const P::Categories temp = AllowTemp ? 1u << P::TempFile : 0u;
-    if (MsgId == QLatin1String("CPI4321") || MsgId == QLatin1String("CPI4329")
-        || MsgId == QLatin1String("CPI4327"))
+    if (demand == FirstStep::NoAccessOrJoin)
         return 1u << P::Plain | 1u << P::IndexBuild | temp;
-    if (MsgId == QLatin1String("CPI4322") || MsgId == QLatin1String("CPI4326")
-        || MsgId == QLatin1String("CPI4328"))
+    if (demand == FirstStep::Index)
         return 1u << P::IndexBuild | 1u << P::IndexAccess;
     return 1u << P::Plain | 1u << P::IndexBuild | 1u << P::IndexAccess | 1u << P::ScanOrJoin | temp;
 }
@@ -59,14 +91,16 @@
 StepPtr PlanBuildState::FindSubPlan(const PlanText &File, const PlanText &Lib, const PlanText &Mbr,
                                     bool AllowTemp, QStringView MsgId)
 {
+    // Both searches below judge the chains by this one demand.
+    const FirstStep demand = demandOf(MsgId);
     if (TSubPlan *entry = SubPlanList.firstNamed(File, Lib, Mbr,
-                                                 compatibleCategories(MsgId, AllowTemp)))
+                                                 compatibleCategories(demand, AllowTemp)))
         return take(entry);
     // Only a file named *N with AllowTemp searches the temporary-file chains regardless of name.
     if (!AllowTemp || File != QLatin1String("*N"))
         return {};
     TSubPlan *entry = SubPlanList.firstWithTempFile(
-        [&MsgId](const TSubPlan &candidate) { return CompatibleSubplan(candidate, MsgId); });
+        [demand](const TSubPlan &candidate) { return suits(demand, candidate.Step.get()); });
     return entry ? take(entry) : StepPtr();
 }
 
